The message box picks every button's hot key itself, so whoever writes the description cannot decide which letter selects which button. Let an underlined character in a button label be the preferred hot key, ahead of automatic choices. Labels without underlining keep their present keys.

At present hot_keys goes through the buttons once, in order, and gives each one its first character that is above the blank, belongs to the base character set and is not the hot key of an earlier button. Escape bytes from 0x80 to 0x8F are simply skipped. A description that underlines a letter in a label therefore has no influence on the choice, and a button further left can take the letter that a later one needs.

The underline escape is the natural marker, because it is already legal in a label and needs no new syntax in the description. A new marker character would change the meaning of labels that contain it today. Looking for an underlined character within the existing single pass is not enough either, since an earlier button could still take that letter automatically. I therefore run hot_keys twice: the first pass accepts only underlined characters, and the second fills in the buttons that still have no key. The comparison has to cover the whole hot vector, because a later button may already own a key when the second pass starts. Entries that are 0 are ignored, as before.

Take the labels Exit and Edit, with the E of Edit between the bytes 0x84 and 0x80. Today Exit gets 'E' and Edit gets 'd'. With the two passes Edit gets 'E' first, and Exit then gets 'x'. Without underlining, the first pass assigns nothing and the second gives the present result, so Save and Skip still get 'S' and 'k'. If both of those underline their S, Save gets it and Skip falls back to 'k'.

A caller that already underlines a character other than the automatic choice will see its hot keys change, which is the purpose here. The low bits of an enhancement add up, so I test bit 4 of the escape rather than compare with 0x84, and any later enhancement without that bit ends the underlining. Tests should pin down the Exit and Edit case, two buttons underlining the same letter, and a description with no underlining at all.

@@ -160,33 +160,40 @@
 }
 
 // The hot key of each button: its first character above the blank that is
-// no escape and not of another character set, and that no earlier button
-// has as its hot key (without case). A button may have none.
-static void hot_keys(mb_box* b)
-{
+// no escape and not of another character set, and that no other button yet
+// has as its hot key (without case). A button may have none. With marked
+// set only underlined characters count; a key given before is kept.
+static void hot_keys(mb_box* b, bool marked)
+{
+    // Keeps hot parallel to buttons; draw_buttons reads both with the same index.
+    b->hot.resize(b->buttons.size());
     for (size_t n = 0; n < b->buttons.size(); n++) {
+        if (b->hot[n])
+            continue;
         const box_text& t = b->buttons[n];
         int hot = 0, set = 0;
+        bool underlined = false;
         for (int i = 0; i < t.len && !hot; i++) {
             unsigned c = (unsigned char)t.p[i];
             if (c >= 0x90 && c <= 0x9F) {
                 set = c != ESC_BASE && (c == ESC_FNCS || c == ESC_LDRAW);
                 continue;
             }
-            if (c <= 32 || is_escape((unsigned char)c) || set)
+            if (is_escape((unsigned char)c)) {
+                underlined = (c & 4) != 0;
                 continue;
-            // Only earlier buttons are compared, so order decides who gets a letter: "Save" and
-            // "Skip" get 'S' and 'k'.
+            }
+            if (c <= 32 || set || (marked && !underlined))
+                continue;
+            // Within one pass order decides who gets a letter: "Save" and "Skip" get 'S' and 'k'.
             bool taken = false;
-            for (size_t m = 0; m < n; m++)
+            for (size_t m = 0; m < b->hot.size(); m++)
                 if (b->hot[m] && std::tolower(b->hot[m]) == std::tolower((int)c))
                     taken = true;
             if (!taken)
                 hot = (int)c;
         }
-        // A 0 is stored as well, so that hot stays parallel to buttons; draw_buttons reads both
-        // with the same index.
-        b->hot.push_back(hot);
+        b->hot[n] = hot;
     }
 }
 
@@ -389,7 +396,9 @@
             *button = 1;
         return MB_OK;
     }
-    hot_keys(&b);
+    // Underlined characters go first, so that no automatic choice takes one of them.
+    hot_keys(&b, true);
+    hot_keys(&b, false);
 
     mb_layout L;
     L.e = b.title.width;
